On Windows, the line that replays a failing validation case cannot be pasted into cmd.exe. It is quoted with single quotes, which cmd.exe treats as ordinary characters, and a library path containing a backslash is always quoted that way. The path then reaches modhost with quote marks in it, or split at its spaces.

Replay lines on Windows should be quoted for cmd.exe, including when modhost itself was started by a path with spaces or forward slashes. A replay line is only useful if it runs as printed. Lines on other platforms must stay exactly as they are.

ReplayCommand builds a vector of words and joins them into one line, passing each through ShellWord. That function leaves a word bare if it consists only of letters, digits and the characters _-+=:,./@%, and otherwise wraps it in single quotes, with an embedded single quote written as '\''. Those are POSIX shell rules, applied on every platform. The program does run on Windows: child_process.h describes a CreateProcess implementation and has _WIN32 members.

The damage on Windows is wider than paths with spaces. The backslash is not among the bare characters, so C:\build\panner.dll comes out as 'C:\build\panner.dll'. cmd.exe gives single quotes no meaning, so modhost receives a path that begins and ends with a quote mark, and no such file exists. With C:\My Modules\panner.dll it is worse, because the present output 'C:\My Modules\panner.dll' also splits at the space into two arguments.

Under the new rules the first path stays bare as C:\build\panner.dll, since a backslash outside quotes is literal both to cmd.exe and to the argument splitting of the started program. The second becomes "C:\My Modules\panner.dll", which arrives as one argument. I keep the backslash plain only on Windows, because a POSIX shell treats it as an escape and must still see it quoted.

Double quotes bring one subtlety. A Windows program splits its own command line, and there a run of backslashes is literal unless it ends at a double quote. A directory such as C:\My Modules\ wrapped naively would end in \" and the closing quote would be taken as a character of the argument. So I count the current run of backslashes, double it before the closing quote, and before an embedded quote double it and add one more to escape the quote. That directory becomes "C:\My Modules\\", while the backslash in the middle stays single.

The first word needs separate care. cmd.exe ends an unquoted command name at a slash, a comma or an equals sign, so build/modhost typed bare is read as the command build. Today that word is left bare, because the slash is on the list. The program is therefore checked against a shorter list on Windows and comes out as "build/modhost", whereas an argument such as a,b needs no quotes and keeps none. This is why ShellWord takes the list of plain characters as a parameter, and why ReplayCommand handles the front of the vector before the remaining words. The vector always starts with arguments.program, and an empty program still gives a pair of quotes rather than nothing.

I considered quoting every word on Windows, which would need no lists at all, but it would make a line that people read and copy much noisier. Switching to double quotes on all platforms is worse: a POSIX shell still expands $ and backticks inside them, and it would alter lines that are right today. Choosing at compile time with _WIN32 matches how child_process.h already separates the platforms. I target cmd.exe and not PowerShell, since PowerShell needs a call operator before a quoted program name, so no single line with a quoted program suits both.

One limit belongs to cmd.exe itself: it expands %NAME% inside double quotes as well as outside them. Quoting a percent sign would therefore gain nothing, so it stays on both Windows lists and words containing it look as they do now. The worker's arguments should need no change, because ChildProcess::start takes them as a vector and ShellWord is only for the printed line; how the Windows side joins that vector is a separate matter that I leave alone.

ShellWord has internal linkage, so a test should go through ReplayCommand. On Windows it should pin down a backslash path without spaces, one with a space, a directory with a space and a trailing backslash, and a program given with forward slashes. Elsewhere it should pin that a path with a space still gets single quotes, that it's still becomes 'it'\''s', and that a program such as build/modhost stays bare, because both lists are the same there.

@@ -1,6 +1,7 @@
 /*
  * Builds the command lines for a validation run: the argument list of a worker process on one
- * library, and a single shell-quoted line that replays one encoded case. Both share AddShaping, so
+ * library, and a single line that replays one encoded case, quoted for the platform's shell
+ * (cmd.exe on Windows, a POSIX shell elsewhere). Both share AddShaping, so
  * a worker and a replay see the same declaration, strictness, held-back classes and thread
  * settings. Only the worker also gets the check and skip lists.
  */
@@ -30,18 +31,50 @@
     if (arguments.threads_only) command.push_back("--threads-only");
 }
 
-// Shell words: quoted where a shell would split or expand them.
-std::string ShellWord(const std::string& word) {
-    // Words made only of the listed characters stay bare. An empty word falls through and becomes
-    // ''.
-    if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                 "_-+=:,./@%") == std::string::npos)
-        return word;
+#ifdef _WIN32
+
+// The characters that need no quotes in cmd.exe. The program has a shorter list: cmd.exe ends an
+// unquoted command name at a slash, a comma or an equals sign.
+const char kPlainInProgram[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:.@%\\";
+const char kPlainInArgument[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%\\";
+
+// In double quotes, the only ones cmd.exe knows. The started program splits its command line
+// itself: a run of backslashes is literal there unless it ends at a double quote.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // the run just before the current character
+    for (char c : word) {
+        // Doubles the run and escapes the quote.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // A run at the end of the word would otherwise escape the closing quote.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+#else
+
+// The characters that need no quotes in a POSIX shell.
+const char kPlainInArgument[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+const char* const kPlainInProgram = kPlainInArgument;
+
+std::string Quoted(const std::string& word) {
     std::string quoted = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+#endif
+
+// Shell words: quoted where the platform's shell would split or expand them.
+std::string ShellWord(const std::string& word, const char* plain) {
+    // Words made only of the plain characters stay bare. An empty word becomes a pair of quotes.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    return Quoted(word);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
         command.insert(command.end(), {"--sequences", std::to_string(arguments.sequences), "--cycles",
                                        std::to_string(arguments.cycles)});
     AddShaping(arguments, command);
-    std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + ShellWord(word);
+    std::string line = ShellWord(command.front(), kPlainInProgram);
+    for (size_t i = 1; i < command.size(); ++i) line += " " + ShellWord(command[i], kPlainInArgument);
     return line;
 }
 
